The S-1010 benchmark gives a single time for the whole path from payroll record to validated event. When that time changes, or differs between SQLite and PostgreSQL, the result does not say whether the builder with its queries or the writing, signing and validating is responsible. Report the average time per event of these two parts next to the existing total, without counting the first event. The benchmark names and the total must stay as they are.

The lambda buildOne does two quite different kinds of work. MontarEventos clears the container and runs the S-1010 builder against the database, and prepareEachEvent then writes, signs and validates what the builder added. The loop times both calls together, so the result is one figure per backend. If that figure rises, nothing in the output tells a slower query from slower signing, and the comparison between SQLite and PostgreSQL is diluted by work that probably does not depend on the database at all.

I want the split to come from the same iterations that give the total. The obvious alternative is two more benchmarks, one per part. A benchmark of the second part alone would have to prepare the same event again and again, or rebuild it with the timer paused. The first is not what a run does for a grid row, and I would have to check that an event already signed can be prepared again with the same cost. The second adds the cost of stopping and restarting the timer to every iteration. Reading a clock at the boundary between the two calls avoids both problems and leaves the registered names alone.

So buildOne reads std::chrono::steady_clock before MontarEventos, between the two calls and after prepareEachEvent, and adds the differences to two totals. After the loop the totals become the user counters build_s and prepare_s with kAvgIterations, so the library divides them by the iteration count. Wall time is the right measure here: with PostgreSQL part of the builder's time is spent waiting for the server, and CPU time of this process would miss it. I keep the counters in seconds because the console output prints small counter values with an SI prefix, and a prefix on a value already in milliseconds would be confusing.

The first event needs care. The existing comment says that it reads the layout and compiles the schema, and it goes through the same buildOne before the loop, so it would land in the totals. Suppose it spends 90 ms in the second part, and ten measured events then spend 6 ms each there. Without a reset the average would be 150 ms over ten, or 15 ms, which is wrong by more than a factor of two. Clearing the totals just before the loop gives 6 ms, that is, prepare_s of 0.006.

As another example, take four iterations that each spend 2 ms building and 6 ms preparing. Today the result shows about 8 ms and no more. With the counters it still shows about 8 ms, and beside it build_s is 0.002 and prepare_s is 0.006. The two need not add up exactly to the total, because destroying the documents and reading the clock fall outside them or on their edges; against work reported in milliseconds this is negligible.

The validity check on the first event, the item count and the use of DoNotOptimize stay the same. The header comment has to explain the two counters, since their names alone do not say where the boundary lies. There is no check worth adding on the times themselves, as they depend on the machine; what can be verified by running the benchmark is that both counters appear for each available backend and that their sum comes close to the reported time.

@@ -2,7 +2,13 @@
 // every grid row: the container cleared, the builder's queries, then writing, signing and
 // validating. S-1010 of one rubric, on SQLite and on PostgreSQL (ESOCIAL_TEST_PG names the
 // server, as scripts/test sets it; without it the PostgreSQL case is skipped).
+//
+// Beside the time of the whole event, two counters give the average time of its parts, in
+// seconds: build_s, the container cleared and the builder with its queries; prepare_s, the
+// writing, signing and validating.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "builders/built_documents.h"
 #include "builders/dispatch.h"
@@ -12,6 +18,22 @@
 using test_support::Backend;
 
 namespace {
+
+// Wall time, as the wait for the database server is part of what a builder costs.
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the work, added up over the events.
+struct StageTimes {
+    Clock::duration build{};
+    Clock::duration prepare{};
+};
+
+// A part's total as a counter of seconds per event. Seconds, because the console prints small
+// counters with an SI prefix.
+benchmark::Counter secondsPerEvent(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_BuildSignValidate(benchmark::State& state, Backend backend) {
     if (!test_support::backendAvailable(backend)) {
@@ -31,10 +53,15 @@
     test_support::configureForVersion(fixture.component(), esocial::TVersaoeSocial::veS01_02_00);
     fixture.context.recordKey = "001";
     const builders::DispatchRow& s1010 = builders::dispatchRow("S-1010");
+    StageTimes times;
     const auto buildOne = [&] {
+        const auto started = Clock::now();
         builders::MontarEventos(s1010, fixture.context, fixture.session(),
                                 fixture.component().Eventos(), fixture.prompt);
+        const auto built = Clock::now();
         const auto documents = builders::prepareEachEvent(fixture.component().Eventos());
+        times.prepare += Clock::now() - built;
+        times.build += built - started;
         return documents.size() == 1 && documents.front().valid;
     };
     // The first event reads the layout and compiles the schema.
@@ -42,8 +69,11 @@
         state.SkipWithError("the event was not built valid");
         return;
     }
+    times = {};  // without the first event
     for (auto _ : state) benchmark::DoNotOptimize(buildOne());
     state.SetItemsProcessed(state.iterations());
+    state.counters["build_s"] = secondsPerEvent(times.build);
+    state.counters["prepare_s"] = secondsPerEvent(times.prepare);
 }
 BENCHMARK_CAPTURE(BM_BuildSignValidate, S1010_SQLite, Backend::SQLite)
     ->Unit(benchmark::kMillisecond);
